Asking an `AssetWriter` for its status, error, inputs or metadata can stall the caller for as long as a frame takes to encode. While `finishWriting` flushes the encoders and completes the file, the stall lasts until it is done. A screen that polls the writer freezes with it. These queries should answer promptly while the writer opens, encodes, finishes or cancels, with the status reading as it was until that step is complete. Appending, finishing, cancelling and adding inputs must still run one at a time, and a failed or cancelled movie must still leave no partial file.

The writer keeps everything under one mutex, as the comment at the top of the file says. `startWriting`, `appendVideo`, `appendAudio`, `finishWriting` and `cancelWriting` each take `mutex_` on entry and hold it until they return. Inside that span they open encoders, encode a picture, flush, write the trailer or delete a file. A caller that only wants `status()` has to queue behind all of that, because the status is part of the same guarded state.

The wait is worst in `finishWriting`. It holds `mutex_` while both encoders flush and the trailer goes to disk, and I expect the video flush to take noticeable time because an H.264 encoder usually holds frames back. Suppose one thread is inside `finishWriting` and another calls `status()`. Today the second thread sleeps until the file is complete and then gets `Completed`, which is 2. I want it to get `Writing`, which is 1, at once, and to see `Completed` after the file is closed.

The cause is that one lock does two jobs. It keeps the output work in sequence, which has to last as long as the work does. It also protects small members such as `status_`, `error_` and `sessionStart_`, which needs only a moment. Separating the two jobs solves the problem without loosening either one.

The class declaration stays as it is, so the second mutex has to live in `State`, which is defined in this file. At present `State` is created inside `startWriting` and destroyed by `closeLocked`, so it is absent before writing and after closing, and a mutex in it could not be relied on. I therefore create `State` in the constructor and let it live as long as the writer. Its destructor body becomes a `close` function that releases the encoders, the output and the format context and leaves the object empty. The order of release stays the same: encoders first, then the file, then the context.

The other way would be to keep one mutex and unlock it around each slow call. That leaves gaps in which a cancel could free the format context while a frame is being encoded into it, and every gap would need its own recheck afterwards. With a separate `workMutex` held for the whole operation, the encoders and the context have one clear owner at any time. I also do not give video and sound a mutex each, because both encoders are handed the same `AVFormatContext`.

Two mutexes need a fixed order. The rule is that `workMutex` is taken first and `mutex_` second, and nobody waits for `workMutex` while holding `mutex_`. Code that changes the status holds both. An operation that already holds `workMutex` can therefore ask `status()`, drop `mutex_` again, and still know that the answer will hold until it finishes, since no other operation can get in to change it.

`startWriting` needs care because it will no longer hold `mutex_` while it opens the encoders. It works from a copy of the inputs and a copy of the metadata. If `addInput` could run in that interval, it would see the status `Unknown` and accept an input that never gets an encoder. So `addInput` takes `workMutex` as well and waits for the start to finish, after which the input is refused as it is today. A `setMetadata` that arrives after the copy is taken does not affect the file, just as a call that waits for the start to end does not affect it now.

This also closes a small hole in `addInput`. It calls `canAddInput` before taking `mutex_`, so the check and the insertion are two separate steps. Two threads that each add a video input could both pass the check and both insert, which breaks the rule of one input per media type. With `workMutex` around both steps, the second thread finds the first input already there.

The append functions take `workMutex`, check the status, and read the session start through a small helper that copies a member under `mutex_`. The times do not change. With a session start of 0/30 and a frame at 90/30, the video encoder still gets 3 seconds in units of 1/90000, which is 270000, and sound still gets 3.0 seconds. A missing time or session start still fails the whole writer with error 58. Only the time for which `mutex_` is held is different.

`failLocked` is called while the output work is in progress, so the lock in its name becomes `workMutex`. It closes the output and removes the file first, and only then takes `mutex_` to record the error and the `Failed` status together. A thread that polls therefore never sees `Failed` with no error recorded, and by the time it sees `Failed` the removal has already been attempted. The test for whether to delete remains whether this writer's output is open, so a file that appeared at the path from elsewhere is still left alone.

`finishWriting` and `cancelWriting` follow the same pattern: the slow part runs under `workMutex`, and the new status is set at the end under `mutex_`. I keep the final status until last on purpose. Reporting `Completed` before `avio_closep` returns would invite a caller to open a file that is not finished. The cost is that `Writing` now also covers the time spent finishing. The inputs are marked finished before the flush, so an input does not report itself ready during that time.

One caller deserves a thought. `PixMovieWriter` returns early when the status is `Completed` and otherwise goes on to call `cancelWriting`. If that ran during a finish on another thread, it would now read `Writing` and proceed to the cancel. The cancel then waits for `workMutex`, finds the writer `Completed`, and returns without touching the file. The result is the same as today; only the place where it waits has moved.

Destruction stays simple. The destructor cancels, which takes and releases `workMutex`, and `State` is destroyed afterwards with its mutex free. A second `close` from the `State` destructor finds no encoders and no context, so it does nothing. A writer that is created and dropped without being started goes the same way and removes no file, because the cancel sees `Unknown` rather than `Writing`.

For tests, the useful checks are the ones that do not depend on timing. One thread can append frames while another reads `status()`, `error()` and `inputs()` in a loop, and every status it sees before the finish should be `Writing`. A cancel that races with appends should end as `Cancelled` with no file at the path. Two threads adding a video input at once should leave exactly one. Running these under a thread sanitizer would also check the lock order, which is the part of this design most easily broken later.

@@ -3,8 +3,12 @@
  * inputs, at most one per media type, are added next. startWriting then builds the output context,
  * one encoder per input, the metadata and the header. Appended buffers are encoded with times
  * measured from the session start, and finishWriting flushes the encoders and writes the trailer.
- * State sits under one mutex, and a failure or cancel while the output is open deletes the partial
- * file.
+ * A failure or cancel while the output is open deletes the partial file.
+ *
+ * There are two mutexes. State's workMutex is held for the whole of each call that adds an input or
+ * opens, feeds or closes the output, so these run one at a time. mutex_ guards the plain members and
+ * is held only to read or set them, so status and the other getters do not wait for an encoder or
+ * the disk. workMutex is always taken first.
  */
 #include "platform/media/movie/AssetWriter.h"
 
@@ -29,6 +33,13 @@
   if (fileType == kFileTypeQuickTimeMovie) return "mov";
   if (fileType == kFileTypeMPEG4) return "mp4";
   return nullptr;
+}
+
+// A copy of `member`, read with `mutex` held for just that long.
+template <typename T>
+T copyUnder(std::mutex& mutex, const T& member) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return member;
 }
 
 // `time` - `start` in units of 1/`timescale`.
@@ -41,25 +52,35 @@
 
 }  // namespace
 
+// Lives as long as its writer; empty before startWriting and again once the output is closed.
 struct AssetWriter::State {
+  // Guards the members below and puts the calls that use them in sequence. Taken before the
+  // writer's mutex_, never while mutex_ is held. The writer's status changes only with both held,
+  // so it stands still for whoever holds this one.
+  std::mutex workMutex;
   AVFormatContext* format = nullptr;
   std::unique_ptr<movie_detail::VideoEncoder> video;
   std::unique_ptr<movie_detail::AudioEncoder> audio;
 
+  ~State() { close(); }
+
+  // True from the moment the output file is opened until it is closed.
+  bool hasOpenFile() const { return format && format->pb; }
+
   // Encoders are released before the format context they were opened on; the output is closed
-  // before the context is freed.
-  ~State() {
+  // before the context is freed. Does nothing when already closed.
+  void close() {
     video.reset();
     audio.reset();
-    if (format) {
-      if (format->pb) avio_closep(&format->pb);
-      avformat_free_context(format);
-    }
+    if (!format) return;
+    if (format->pb) avio_closep(&format->pb);
+    avformat_free_context(format);
+    format = nullptr;
   }
 };
 
 AssetWriter::AssetWriter(std::string path, std::string fileType)
-    : path_(std::move(path)), fileType_(std::move(fileType)) {}
+    : path_(std::move(path)), fileType_(std::move(fileType)), state_(std::make_unique<State>()) {}
 
 // A writer dropped while writing is cancelled, which removes its unfinished file.
 AssetWriter::~AssetWriter() { cancelWriting(); }
@@ -89,6 +110,9 @@
 }
 
 void AssetWriter::addInput(const std::shared_ptr<AssetWriterInput>& input) {
+  // Waits for a startWriting under way, which works from the inputs it found, and keeps the check
+  // and the insertion together when two threads add inputs.
+  std::lock_guard<std::mutex> work(state_->workMutex);
   if (!canAddInput(input)) return;
   std::lock_guard<std::mutex> lock(mutex_);
   // Locks the writer before the input; the input keeps only a weak link back.
@@ -124,13 +148,16 @@
 
 bool AssetWriter::startWriting() {
   FFmpegLog::install();
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (status_ != AssetWriterStatus::Unknown) return false;
-  auto state = std::make_unique<State>();
+  std::lock_guard<std::mutex> work(state_->workMutex);
+  if (status() != AssetWriterStatus::Unknown) return false;
+  State* state = state_.get();
+  // Copies, so that mutex_ is free while the encoders and the file are opened.
+  const auto tracks = inputs();
+  const Dictionary tags = metadata();
   auto opened = [&]() -> Result<void> {
     int rc = avformat_alloc_output_context2(&state->format, nullptr, muxerFor(fileType_), path_.c_str());
     if (rc < 0 || !state->format) return movie_detail::movieError(53, "AssetWriter: cannot make the file", rc);
-    for (auto& input : inputs_) {
+    for (auto& input : tracks) {
       if (input->mediaType() == MediaType::Video) {
         state->video = std::make_unique<movie_detail::VideoEncoder>();
         const auto& settings = input->videoSettings();
@@ -144,9 +171,9 @@
         VX_TRY(state->audio->open(state->format, settings.sampleRate, settings.channels, settings.bitRate));
       }
     }
-    if (inputs_.empty()) return movie_detail::movieError(55, "AssetWriter: nothing to write");
+    if (tracks.empty()) return movie_detail::movieError(55, "AssetWriter: nothing to write");
     // Only string metadata values reach the file; others are skipped.
-    for (const auto& [key, value] : metadata_)
+    for (const auto& [key, value] : tags)
       if (value.isString()) av_dict_set(&state->format->metadata, key.c_str(), value.asString().c_str(), 0);
     // A file that appeared since the writer was made is not overwritten.
     std::error_code ec;
@@ -159,12 +186,11 @@
     if (rc < 0) return movie_detail::movieError(57, "AssetWriter: cannot write the header of " + path_, rc);
     return {};
   }();
-  // Kept even on failure so failLocked can see whether the output file was opened.
-  state_ = std::move(state);
   if (!opened) {
     failLocked(opened.error());
     return false;
   }
+  std::lock_guard<std::mutex> lock(mutex_);
   status_ = AssetWriterStatus::Writing;
   return true;
 }
@@ -181,16 +207,18 @@
 }
 
 bool AssetWriter::appendVideo(const AssetWriterInput& input, const PixelBuffer& buffer, const MediaTime& time) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Held while the frame is encoded; mutex_ is not, so the getters answer meanwhile.
+  std::lock_guard<std::mutex> work(state_->workMutex);
   // Refused quietly when not writing, after the input finished, or with no video input; a missing
   // time or session start fails the whole writer.
-  if (status_ != AssetWriterStatus::Writing || input.isFinished() || !state_->video) return false;
-  if (!sessionStart_.isNumeric() || !time.isNumeric()) {
+  if (status() != AssetWriterStatus::Writing || input.isFinished() || !state_->video) return false;
+  const MediaTime start = copyUnder(mutex_, sessionStart_);
+  if (!start.isNumeric() || !time.isNumeric()) {
     failLocked(movie_detail::movieError(58, "AssetWriter: a frame without a time or before the session started"));
     return false;
   }
   auto encoded = state_->video->encode(state_->format, buffer,
-                                       ticksSince(time, sessionStart_, movie_detail::VideoEncoder::kTimescale));
+                                       ticksSince(time, start, movie_detail::VideoEncoder::kTimescale));
   if (!encoded) {
     failLocked(encoded.error());
     return false;
@@ -199,14 +227,16 @@
 }
 
 bool AssetWriter::appendAudio(const AssetWriterInput& input, const AudioBuffer& buffer, const MediaTime& time) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (status_ != AssetWriterStatus::Writing || input.isFinished() || !state_->audio) return false;
-  if (!sessionStart_.isNumeric() || !time.isNumeric()) {
+  // Sound and video share the format context, so they also share the work mutex.
+  std::lock_guard<std::mutex> work(state_->workMutex);
+  if (status() != AssetWriterStatus::Writing || input.isFinished() || !state_->audio) return false;
+  const MediaTime start = copyUnder(mutex_, sessionStart_);
+  if (!start.isNumeric() || !time.isNumeric()) {
     failLocked(movie_detail::movieError(58, "AssetWriter: sound without a time or before the session started"));
     return false;
   }
   // Sound times go to the encoder as seconds from the session start, not as ticks.
-  auto encoded = state_->audio->encode(state_->format, buffer, time.seconds() - sessionStart_.seconds());
+  auto encoded = state_->audio->encode(state_->format, buffer, time.seconds() - start.seconds());
   if (!encoded) {
     failLocked(encoded.error());
     return false;
@@ -215,10 +245,11 @@
 }
 
 void AssetWriter::finishWriting() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (status_ != AssetWriterStatus::Writing) return;
+  // The status stays Writing until the file is complete; a second finish or a cancel waits here.
+  std::lock_guard<std::mutex> work(state_->workMutex);
+  if (status() != AssetWriterStatus::Writing) return;
   // Inputs are marked finished first, so appends arriving later are refused.
-  for (auto& input : inputs_) input->markAsFinished();
+  for (auto& input : inputs()) input->markAsFinished();
   auto finished = [&]() -> Result<void> {
     // Each encoder's remaining packets are written before the trailer.
     if (state_->video) VX_TRY(state_->video->flush(state_->format));
@@ -233,18 +264,21 @@
     failLocked(finished.error());
     return;
   }
-  // The file is kept; only the State is released.
+  // The file is kept; only what State holds is released.
   closeLocked(false);
+  std::lock_guard<std::mutex> lock(mutex_);
   status_ = AssetWriterStatus::Completed;
 }
 
 void AssetWriter::cancelWriting() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Waits for an append or a finish under way; after a finish there is nothing left to cancel.
+  std::lock_guard<std::mutex> work(state_->workMutex);
   // Completed, Failed or already Cancelled writers are left as they are; cancelling before
   // startWriting removes nothing, since no file was made.
-  if (status_ != AssetWriterStatus::Writing && status_ != AssetWriterStatus::Unknown) return;
-  const bool started = status_ == AssetWriterStatus::Writing;
-  closeLocked(started);
+  const AssetWriterStatus current = status();
+  if (current != AssetWriterStatus::Writing && current != AssetWriterStatus::Unknown) return;
+  closeLocked(current == AssetWriterStatus::Writing);
+  std::lock_guard<std::mutex> lock(mutex_);
   status_ = AssetWriterStatus::Cancelled;
 }
 
@@ -258,17 +292,21 @@
   return error_;
 }
 
+// Called with State's workMutex held and mutex_ free.
 void AssetWriter::failLocked(const Error& error) {
+  // The file is removed only while this writer's output is open, so a file that appeared at the
+  // path from elsewhere (error 51) is left alone.
+  closeLocked(state_->hasOpenFile());
+  // Set together and last, so whoever sees Failed also finds the error and the output closed.
+  std::lock_guard<std::mutex> lock(mutex_);
   error_ = error;
   status_ = AssetWriterStatus::Failed;
-  // The file is removed only while this writer's output is open, so a file that appeared at the
-  // path from elsewhere (error 51) is left alone.
-  closeLocked(state_ && state_->format && state_->format->pb);
-}
-
+}
+
+// Called with State's workMutex held; touches nothing that mutex_ guards.
 void AssetWriter::closeLocked(bool removeFile) {
-  // State goes first, closing the output, before the file is removed.
-  state_.reset();
+  // The output is closed before the file is removed.
+  state_->close();
   if (removeFile) {
     std::error_code ec;
     std::filesystem::remove(path_, ec);
